Several checks in the import tests can pass without proving anything. A SQLite read-back that fails looks the same as an empty table. The export and import round trip compares against a table that still holds its original rows. The refused write is not contrasted with the same import going through. Unreadable Paradox bytes would compare as equal, and only the first and last of 3000 imported rows are looked at. The backup only has to exist. Make these checks fail when the import, the backup or the reading is wrong, because they guard users' tables against loss.

These tests judge the import mostly by reading a table back and comparing lists, so they are only as good as the reading. sqliteRows passes a SELECT straight to RawDatabase::rows. That function ignores the result of sqlite3_prepare_v2 and steps through whatever statement it got. When the SELECT cannot be prepared, the loop ends at once and the caller gets an empty list, exactly as for a table without rows.

This matters most where one read is compared with another. If both reads fail, both lists are empty and EXPECT_EQ is satisfied. A wrong path does not help either: RawDatabase opens with SQLITE_OPEN_CREATE, so a missing file becomes a new, empty database instead of an error. The round trip test has the same problem, since it calls RawDatabase(db).rows(select) directly for both the list before and the list after.

A concrete case is sqliteRows(db, "NoTable"). Under the present lines the result is an empty QStringList and no failure is recorded. What I want is a recorded failure whose text contains SQLite's own "no such table". An existing table without rows must still come back as an empty list without any failure, because that is a legitimate answer.

RawDatabase lives in a header shared with other tests, and I want to leave it alone. It already offers what I need: exec passes the text to sqlite3_exec and turns any error into ADD_FAILURE with the SQL and the message. sqlite3_exec accepts a SELECT and simply discards the rows when there is no callback. So a small fixture function, queryRows, can run the statement through exec and then fetch it through rows on the same connection. The statement runs twice, which costs nothing noticeable on tables of a few rows.

sqliteRows then goes through queryRows, and so do the two direct reads in the round trip. Callers of sqliteRows keep the same signature and the same strings. The alternative of asserting a non-empty list at each call would be weaker, because it is easy to forget and wrong for the places where an empty table is the expected state.

The round trip has a second, separate hole. After the export, the table still contains the very rows that the import is supposed to restore. An import that prints "imported: 3" and writes nothing would leave the table equal to before, and the final comparison would pass. The printed counts do not close this hole, since they come from the same program that is under test.

To close it I overwrite every Name with 旧 between the export and the import, through the raw connection that the loop body already holds. A row such as 鸡|1|2 then reads 旧|1|2, so an import that does nothing can no longer match. I check that three rows remain and that none of the earlier ones is among them, so the overwriting itself is verified. Updating is better than deleting here: with an emptied table, --clear would have nothing to remove, and the test would no longer show that the old rows go away.

For the refused write, the test shows that the old rows are still there after the trigger aborts the import. It does not show that the same command would otherwise have changed them. The failure could come from something unrelated, provided the message still contains "refused". Dropping the trigger and repeating the command with the same file gives the contrast: two rows imported, numbered 0 and 1, and none of the three old ones left. As a side effect it shows that the failed run leaves the database usable.

The Paradox test takes its reference from readAll, which returns an empty QByteArray when the file cannot be opened. In that case before.size() would be 0, the size limit would be 0 as well, and a second failed read afterwards would equal the first. One ASSERT_FALSE on before.isEmpty() rules this out before the bytes are used for anything.

The same test then fills the table with 3000 rows and looks at the first and the last. Suppose row 1500 came back with price 0. The size is still 3000, both ends still match, and the present lines pass. Comparing each row with the text built from its index fails at i = 1500, where 1500|新物品1500|2|1500 is expected. I use ASSERT_EQ inside the loop so that one shifted row does not produce thousands of messages. The literal checks of both ends stay, because they do not depend on the pattern in the loop.

The backup check asks only whether GeeM2.db exists in the reported folder. An empty file, or a copy taken after the import, would satisfy it, although neither is any use to someone who wants the old table back. The copy should hold Monster without rows and the three original items. The empty Monster is a case where the distinction between no rows and a failed read is essential, so this check rests on the safer read.

I make the existence check an ASSERT, because opening a missing copy with RawDatabase could create the very file that is missing and confuse whoever looks at the failure. I also compare StdItems in the live database, since an import into Monster has no business touching it. The three original rows are needed for both comparisons, so they get one function in the fixture, sqliteItemRows, instead of being spelled out twice.

The read-back function deserves a test of its own, as everything else leans on it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for precisely this: it expects one non-fatal failure with a given text and does not let it count against the test. I want it to cover a table that does not exist, a path without a database and a column that the table lacks, next to an empty table that reads without complaint. The non-fatal variant may use fixture members and local variables, which the fatal one may not.

None of this asks anything new of the program. The one expectation I infer rather than read from a signature is that --backup copies the database before the import writes, and that is the only order in which the option makes sense. The checks that exist today remain, and the stricter ones sit beside them.

@@ -5,6 +5,7 @@
 #include "support/RawDatabase.h"
 #include "values/DatasetConversion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
@@ -49,11 +50,26 @@
         raw.exec(QStringLiteral("CREATE TABLE Monster (Name TEXT(14), Race INTEGER)"));
         return db;
     }
+    // The rows that sqliteItems() puts into StdItems, as sqliteRows() gives them.
+    static QStringList sqliteItemRows()
+    {
+        return {u("0|木剑|5|100"), u("5|铁剑|5|200"), u("9|金创药(小)|0|50")};
+    }
+    // The rows of a query that must not fail. RawDatabase::rows() alone gives an empty list for a
+    // query that fails, just as for a table without rows, and a path without a file is opened as a
+    // new empty database. Two failed reads would then compare as equal. exec() runs the same
+    // SELECT first because it turns an SQL error into a test failure.
+    QStringList queryRows(const QString &db, const QString &sql)
+    {
+        RawDatabase raw(db);
+        raw.exec(sql);
+        return raw.rows(sql);
+    }
     // Ordering by rowid puts newly added rows last. Each row comes back as one string with '|'
     // between the values and NULL written out, as the expected lists show.
     QStringList sqliteRows(const QString &db, const QString &table = QStringLiteral("StdItems"))
     {
-        return RawDatabase(db).rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        return queryRows(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
     }
 
     // Makes rows numbered from 0 to count - 1; row 3 is 3, 物品3, 1, 3. The count also sets the
@@ -178,20 +194,32 @@
         // so the refilled table has to number from 1 again.
         const QString select =
             QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(QString::fromUtf8(shape.data), table);
-        const QStringList before = RawDatabase(db).rows(select);
+        const QStringList before = queryRows(db, select);
+        // Every shape starts with three rows; with fewer the comparison at the end would not show
+        // a whole table coming back.
+        ASSERT_EQ(before.size(), 3);
 
         const QString file = path(QStringLiteral("shape-%1.txt").arg(QString::fromUtf8(shape.shape)));
         const QString kind = items ? QStringLiteral("items") : QStringLiteral("monsters");
         const CliRun exported = cli({QStringLiteral("export"), db, kind, QStringLiteral("--mode"),
                                      QStringLiteral("all"), QStringLiteral("--out"), file});
         ASSERT_EQ(exported.code, 0) << exported.errText().toStdString();
+        // The exported file holds the rows now, so the table's own names are overwritten. Left as
+        // they were, they would satisfy the last comparison even for an import that prints its
+        // counts and writes nothing.
+        raw.exec(u("UPDATE %1 SET Name = '旧'").arg(table));
+        const QStringList overwritten = queryRows(db, select);
+        ASSERT_EQ(overwritten.size(), 3);
+        for (const QString &row : before)
+            ASSERT_FALSE(overwritten.contains(row)) << row.toStdString();
+
         // Clearing first makes this a true round trip; without it the three rows would be added to
         // the three already there.
         const CliRun imported = cli({QStringLiteral("import"), db, kind, file, QStringLiteral("--clear")});
         ASSERT_EQ(imported.code, 0) << imported.errText().toStdString();
         // Nothing is skipped because the exported TXT has no header line.
         EXPECT_EQ(QString::fromUtf8(imported.out), QStringLiteral("imported: 3\nskipped: 0\nerrors: 0\n"));
-        EXPECT_EQ(RawDatabase(db).rows(select), before);
+        EXPECT_EQ(queryRows(db, select), before);
     }
 }
 
@@ -255,6 +283,15 @@
     // The database's own message must reach the user.
     EXPECT_TRUE(run.errText().contains(QStringLiteral("refused")));
     EXPECT_EQ(sqliteRows(db), before);
+
+    // Without the trigger the same command and file do replace the three rows. This shows that the
+    // trigger alone kept them above, and that the failed run left the database usable. The new
+    // rows are numbered from 0.
+    RawDatabase(db).exec(QStringLiteral("DROP TRIGGER Refuse"));
+    run = cli({QStringLiteral("import"), db, QStringLiteral("items"), plain, QStringLiteral("--clear")});
+    EXPECT_EQ(run.code, 0) << run.errText().toStdString();
+    EXPECT_EQ(run.out, "imported: 2\nskipped: 0\nerrors: 0\n");
+    EXPECT_EQ(sqliteRows(db), QStringList({u("0|新|1|1"), u("1|旧|1|1")}));
 }
 
 #ifdef Q_OS_UNIX
@@ -263,6 +300,9 @@
 {
     const QString table = paradoxItems(200);
     const QByteArray before = readAll(table);
+    // readAll() gives no bytes for a file it cannot open. Empty bytes would make the size limit
+    // below 0 and would equal a second failed read after the import.
+    ASSERT_FALSE(before.isEmpty());
     QStringList lines;
     for (int i = 0; i < 3000; ++i)
         lines.append(QStringLiteral("%1,新物品%1,2,%1").arg(i));
@@ -282,10 +322,14 @@
         cli({QStringLiteral("import"), table, QStringLiteral("items"), file, QStringLiteral("--clear")});
     EXPECT_EQ(done.out, "imported: 3000\nskipped: 0\nerrors: 0\n");
     const QStringList rows = paradoxRows(table);
-    // Asserted because first and last below need a list that is not empty.
+    // Asserted because first and last below need a list that is not empty, and the loop a whole one.
     ASSERT_EQ(rows.size(), 3000);
     EXPECT_EQ(rows.first(), u("0|新物品0|2|0"));
     EXPECT_EQ(rows.last(), u("2999|新物品2999|2|2999"));
+    // The two ends would also fit a table with repeated, swapped or damaged rows between them. The
+    // loop stops at the first wrong row, as one shifted row makes all later ones wrong too.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(rows.at(i), QStringLiteral("%1|新物品%1|2|%1").arg(i));
 }
 
 #endif
@@ -316,7 +360,29 @@
     // "backup: " is 8 characters long; trimming removes the line break after the path.
     const QString folder = run.errText().mid(8).trimmed();
     EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(u("导入_")));
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("GeeM2.db"))));
+    const QString copy = QDir(folder).filePath(QStringLiteral("GeeM2.db"));
+    // Asserted because reading a missing copy below would create an empty database in its place.
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    // The copy is of use only if it holds the tables as they were before this import: Monster
+    // still without the new row, and the three items.
+    EXPECT_EQ(sqliteRows(copy, QStringLiteral("Monster")), QStringList());
+    EXPECT_EQ(sqliteRows(copy), sqliteItemRows());
     // Exactly one row shows that the three refused commands above wrote nothing to the table.
     EXPECT_EQ(sqliteRows(db, QStringLiteral("Monster")), QStringList({u("鸡|1")}));
-}
+    // The other table of the same database is none of this import's business.
+    EXPECT_EQ(sqliteRows(db), sqliteItemRows());
+}
+
+// The tests above trust what they read back, so the reading itself has to tell a table without rows
+// from a query that failed.
+TEST_F(ImportCliTest, AFailedReadIsNotTakenForAnEmptyTable)
+{
+    const QString db = sqliteItems();
+    // Monster exists and has no rows yet: an empty list, and no failure.
+    EXPECT_EQ(sqliteRows(db, QStringLiteral("Monster")), QStringList());
+    // A table that does not exist, and a path where no database was made.
+    EXPECT_NONFATAL_FAILURE(sqliteRows(db, QStringLiteral("NoTable")), "no such table");
+    EXPECT_NONFATAL_FAILURE(sqliteRows(path(QStringLiteral("none.db"))), "no such table");
+    // A column that only the other table has, as a slip in a list of columns would name it.
+    EXPECT_NONFATAL_FAILURE(queryRows(db, QStringLiteral("SELECT Race FROM StdItems")), "no such column");
+}
